The nutation model in NutationOfMoment is tangled up with its evaluation. On every call, the nine terms are rebuilt as expressions that already contain the values for that moment, so the multiples of the Moon's and Sun's arguments and the one amplitude that drifts with time are buried in arithmetic. This makes it hard to check the terms against the table in Meeus. Please rewrite this part so that the series stands as fixed data that can be read row by row, separate from the summation. The nutation in longitude and in obliquity must stay as they are.

NutationOfMoment builds a local array called terms each time it runs. The first member of each NutationTerm is an angle in degrees that has already been worked out for the given moment, such as 2.0L * a.sun + a.sunAnomaly. The loop then multiplies the longitude amplitude by the sine of that angle and the obliquity amplitude by its cosine. The arithmetic is sound, but the array is a mixture: part of each row belongs to the published model and part belongs to the moment being computed.

That mixture is what makes the code awkward to check. In a periodic series like this one, a term is identified by whole-number multiples of the fundamental arguments, and a printed table sets those multiples out in columns. Here they have to be recovered from expressions of differing shape. The amplitude of the node term hides a second coefficient as well, because -17.1996L - 0.01742L * t sits where the other rows have a plain constant. A wrong sign or a swapped argument would be easy to overlook.

I will therefore make NutationTerm describe a term independently of time. It gets four int multipliers, for node, sun, moon and sunAnomaly, followed by the longitude amplitude, its rate per Julian century and the obliquity amplitude. The nine rows become a constexpr array, kNutationSeries, next to the struct, and the Meeus reference moves there with them. Two small functions, TermArgument and LongitudeAmplitude, turn a row into the values for one moment, and the loop only sums.

I considered keeping the local array and adding a comment to each row, but the comments would repeat the expressions and could drift away from them. Storing a function per term would be more flexible than the series needs, since each argument is a linear combination with small integer multipliers. I also considered a rate column for the obliquity. The present rows have no time-dependent obliquity amplitude, so that column would hold nothing but zeros, and filling it with real values would change the model. The longitude rate earns its column because the node row uses it.

The results must not move, so I checked the order of the floating-point operations. TermArgument adds the four products in the order node, sun, moon, sunAnomaly. A multiplier of 0 contributes a zero for finite arguments, and adding zero leaves the sum's value alone. Multiplying by 1, -1 or 2 is exact in binary floating point. Each row uses at most two arguments, so at most one addition rounds, and it rounds the same exact sum as today. The rows also keep their present order, which matters because the loop accumulates rounded sums.

Two inputs show this. Suppose a.node is 125 degrees and a.sun is 280 degrees. Today the row for 2.0L * a.sun - a.node gives 560 - 125, which is 435 degrees. The new row has the multipliers -1, 2, 0, 0 and gives -125 + 560, again 435 degrees. For the drifting amplitude, take t equal to 1, one Julian century after J2000. The present expression gives -17.1996 - 0.01742, or -17.21702 seconds of arc, and the new one adds the rate -0.01742 to -17.1996 and gets the same value. At t equal to 0 both give -17.1996.

For a moment before J2000, t is negative, and the drift then reduces the size of the node amplitude in both forms, because the sign sits in the stored rate. The other eight rows carry a rate of 0.0L, so their amplitude stays constant for any finite t. The one reservation I have is about compilers that fuse a multiplication and an addition into a single operation: there the last bit could depend on how the expression is grouped. That is far below the precision of coefficients given to four decimals of a second of arc.

The final division by 3600.0L appears twice as a bare number. Since the table now states its units, I will name this factor kArcsecondsPerDegree beside the other constants. The comment above NutationOfMoment should then say that the function sums the series and converts to degrees, as the citation belongs with the data. The signature and the NutationAngles result stay the same, so the date and time transforms that call this function with fJDTime need no change.

The existing tests already exercise NutationOfMoment at given Julian days, and they should hold without any adjustment. A further test worth having would compare both angles with values recorded from the present code, at one date well before J2000 and one well after it. Such dates make the drift term count and would expose a wrong sign in its rate, which a date at J2000 itself cannot do. Several dates are better than one, because an incorrect multiplier could have little effect at a single chosen moment.

@@ -10,6 +10,7 @@
 
 constexpr long double kJ2000 = 2451545.0L;
 constexpr long double kDaysPerCentury = 36525.0L;
+constexpr long double kArcsecondsPerDegree = 3600.0L;
 
 struct FundamentalArguments {
     long double node;        // mean longitude of the Moon's ascending node
@@ -29,11 +30,41 @@
     };
 }
 
+// One periodic term: whole multiples of the fundamental arguments, then the amplitudes.
 struct NutationTerm {
-    long double argument;   // degrees
-    long double longitude;  // seconds of arc, times the sine
-    long double obliquity;  // seconds of arc, times the cosine
+    int node;
+    int sun;
+    int moon;
+    int sunAnomaly;
+    long double longitude;      // seconds of arc, times the sine
+    long double longitudeRate;  // change of longitude, seconds of arc per Julian century
+    long double obliquity;      // seconds of arc, times the cosine
 };
+
+// Meeus, Astronomical Algorithms, 2nd ed., ch. 22 (the nine largest terms of table 22.A).
+// Columns: node, sun, moon, sunAnomaly; longitude, longitudeRate, obliquity.
+constexpr std::array<NutationTerm, 9> kNutationSeries{{
+    {1, 0, 0, 0, -17.1996L, -0.01742L, 9.2025L},
+    {2, 0, 0, 0, 0.2062L, 0.0L, -0.0895L},
+    {0, 2, 0, 0, -1.3187L, 0.0L, 0.5736L},
+    {0, 0, 2, 0, -0.2274L, 0.0L, 0.0977L},
+    {0, 0, 0, 1, 0.1426L, 0.0L, 0.0054L},
+    {0, 2, 0, 1, -0.0517L, 0.0L, 0.0224L},
+    {0, 2, 0, -1, 0.0217L, 0.0L, -0.0095L},
+    {-1, 2, 0, 0, 0.0129L, 0.0L, -0.0070L},
+    {-1, 0, 2, 0, -0.0386L, 0.0L, 0.0200L},
+}};
+
+// The angle of a term in degrees, not reduced.
+long double TermArgument(const NutationTerm& term, const FundamentalArguments& a) {
+    return term.node * a.node + term.sun * a.sun + term.moon * a.moon +
+           term.sunAnomaly * a.sunAnomaly;
+}
+
+// The amplitude in longitude, t Julian centuries from J2000.
+long double LongitudeAmplitude(const NutationTerm& term, long double t) {
+    return term.longitude + term.longitudeRate * t;
+}
 
 }  // namespace
 
@@ -48,29 +79,19 @@
     return 23.4378694L + 0.85142L * SinDeg(0.095L - 0.8751L * t);
 }
 
-// Meeus, Astronomical Algorithms, 2nd ed., ch. 22 (the nine largest terms of table 22.A).
+// Sums kNutationSeries at the moment and converts the seconds of arc to degrees.
 NutationAngles NutationOfMoment(long double julianDay) {
     const long double d = julianDay - kJ2000;
     const long double t = d / kDaysPerCentury;
     const FundamentalArguments a = ArgumentsAt(d, t);
-    const std::array<NutationTerm, 9> terms{{
-        {a.node, -17.1996L - 0.01742L * t, 9.2025L},
-        {2.0L * a.node, 0.2062L, -0.0895L},
-        {2.0L * a.sun, -1.3187L, 0.5736L},
-        {2.0L * a.moon, -0.2274L, 0.0977L},
-        {a.sunAnomaly, 0.1426L, 0.0054L},
-        {2.0L * a.sun + a.sunAnomaly, -0.0517L, 0.0224L},
-        {2.0L * a.sun - a.sunAnomaly, 0.0217L, -0.0095L},
-        {2.0L * a.sun - a.node, 0.0129L, -0.0070L},
-        {2.0L * a.moon - a.node, -0.0386L, 0.0200L},
-    }};
     long double inLongitude = 0.0L;
     long double inObliquity = 0.0L;
-    for (const NutationTerm& term : terms) {
-        inLongitude += term.longitude * SinDeg(term.argument);
-        inObliquity += term.obliquity * CosDeg(term.argument);
+    for (const NutationTerm& term : kNutationSeries) {
+        const long double argument = TermArgument(term, a);
+        inLongitude += LongitudeAmplitude(term, t) * SinDeg(argument);
+        inObliquity += term.obliquity * CosDeg(argument);
     }
-    return {inLongitude / 3600.0L, inObliquity / 3600.0L};
+    return {inLongitude / kArcsecondsPerDegree, inObliquity / kArcsecondsPerDegree};
 }
 
 long double TrueRascOfMeridian(long double meanRasc, long double meanObliquity,
